Local coefficients interpolated between two slope columns can be stored one double away from the value the printed table gives. Zone Rc of a 10° gable roof gives -0.8999999999999999 instead of -0.9. Interpolated values should follow the printed decimals; values at the columns must stay unchanged.

The interpolation between two α columns runs in `Extended`, but the numbers it starts from do not. `SlotRow` is an array of `double`, so each printed decimal has already been rounded to 53 bits before the first extended step. Widening `row[i + 1]` with a `static_cast` cannot recover what that rounding lost. The error is tiny, but halfway between columns it can land exactly on a tie between two doubles, and the final rounding then picks the wrong one.

`kDoublePitchRc` shows this at α = 10, where `t` is 0.5. The doubles for -1.2 and -0.6 are both slightly small in magnitude, and their mean lies exactly between two doubles, so ties-to-even stores -0.8999999999999999. The pressure slot of `kDoublePitchRb` at α = 22.5 has the same problem: the mean of the doubles for 0.2 and 0.7 is stored as 0.44999999999999996. When the rows hold the extended values nearest to the decimals, the error is far below half a double step, and the two results become -0.9 and 0.45.

I make `SlotRow` an array of `Extended` and give every table literal the `L` suffix. The suffix is essential, because an unsuffixed literal is still a double and would be widened with its error intact. Rounding the result to a few decimals would hide these two cases, but it would also distort slopes whose true value has no short decimal. The constants of the code's formulas are already computed with as extended decimals, so the table now follows the same rule. The cast in the `return` expression becomes redundant, and I drop it.

At a column, the extended value rounds to the same double as before, so those results do not move. Between columns, some results change in the last digit, and any test that compares such a value exactly should be checked against the printed decimals. New cases should pin -0.9 and 0.45 exactly, along with one column value per row.

@@ -18,8 +18,9 @@
 constexpr double kLowHeightToDepth = 0.5;
 constexpr double kHighHeightToDepth = 1.0;
 
-// One slot of a table row, column by column, as printed (the nearest doubles).
-using SlotRow = double[kColumnCount];
+// One slot of a table row, column by column: the extended values nearest to the printed decimals
+// (hence the L of each literal), so that an interpolation does not start from rounded doubles.
+using SlotRow = Extended[kColumnCount];
 
 struct TwoSlotRow {
   SlotRow suction;
@@ -27,17 +28,17 @@
 };
 
 // Item 2, the double-pitch roof.
-constexpr TwoSlotRow kDoublePitchRaLow = {{-1.8, -1.5, -1.5, 0.0}, {0.0, 0.2, 0.7, 0.7}};
-constexpr TwoSlotRow kDoublePitchRaHigh = {{-2.0, -2.0, -1.5, 0.0}, {0.0, 0.2, 0.7, 0.7}};
-constexpr TwoSlotRow kDoublePitchRb = {{-1.8, -1.5, -1.5, 0.0}, {0.0, 0.2, 0.7, 0.7}};
-constexpr TwoSlotRow kDoublePitchRc = {{-1.2, -0.6, -0.3, 0.0}, {0.0, 0.2, 0.4, 0.6}};
-constexpr TwoSlotRow kDoublePitchRd = {{-0.6, -1.5, -0.5, -0.3}, {0.2, 0.0, 0.0, 0.0}};
-constexpr TwoSlotRow kDoublePitchRe = {{-0.6, -0.4, -0.4, -0.2}, {0.0, 0.0, 0.0, 0.0}};
+constexpr TwoSlotRow kDoublePitchRaLow = {{-1.8L, -1.5L, -1.5L, 0.0L}, {0.0L, 0.2L, 0.7L, 0.7L}};
+constexpr TwoSlotRow kDoublePitchRaHigh = {{-2.0L, -2.0L, -1.5L, 0.0L}, {0.0L, 0.2L, 0.7L, 0.7L}};
+constexpr TwoSlotRow kDoublePitchRb = {{-1.8L, -1.5L, -1.5L, 0.0L}, {0.0L, 0.2L, 0.7L, 0.7L}};
+constexpr TwoSlotRow kDoublePitchRc = {{-1.2L, -0.6L, -0.3L, 0.0L}, {0.0L, 0.2L, 0.4L, 0.6L}};
+constexpr TwoSlotRow kDoublePitchRd = {{-0.6L, -1.5L, -0.5L, -0.3L}, {0.2L, 0.0L, 0.0L, 0.0L}};
+constexpr TwoSlotRow kDoublePitchRe = {{-0.6L, -0.4L, -0.4L, -0.2L}, {0.0L, 0.0L, 0.0L, 0.0L}};
 
 // Item 3, the single-slope roof with the wind against its high side: suction only.
-constexpr SlotRow kSingleSlopeRa = {-2.0, -2.5, -2.3, -1.2};
-constexpr SlotRow kSingleSlopeRb = {-2.0, -2.0, -1.5, -0.5};
-constexpr SlotRow kSingleSlopeRc = {-1.2, -1.2, -0.8, -0.5};
+constexpr SlotRow kSingleSlopeRa = {-2.0L, -2.5L, -2.3L, -1.2L};
+constexpr SlotRow kSingleSlopeRb = {-2.0L, -2.0L, -1.5L, -0.5L};
+constexpr SlotRow kSingleSlopeRc = {-1.2L, -1.2L, -0.8L, -0.5L};
 
 // Items 1 and 8.3.3-2: one value each.
 constexpr double kWindwardWall = 1.0;
@@ -60,7 +61,7 @@
     if (slope < kColumnSlopes[i + 1]) {
       const Extended t = (static_cast<Extended>(slope) - kColumnSlopes[i]) /
                          (static_cast<Extended>(kColumnSlopes[i + 1]) - kColumnSlopes[i]);
-      return row[i] + (static_cast<Extended>(row[i + 1]) - row[i]) * t;
+      return row[i] + (row[i + 1] - row[i]) * t;
     }
   }
   return row[kColumnCount - 1];
